The automatic-backups page can be told through SetFollowAutostart not to touch the autostart entry, as a start with /disable needs. The page tests check only the following case: a logon slot stored brings the entry, and removing the slot takes it away.

Please cover the page with following switched off. Storing a logon slot must still reach the settings file but make no entry, an entry already there must keep its exact text, and removing the slot must leave the entry alone. A regression here would quietly change what starts at the user's logon.

The page has a switch, SetFollowAutostart, and its declared meaning is that with the switch off SaveSlots leaves the autostart entry as it is, which is what a start with /disable wants. The test of the logon slot builds its pages without calling that switch, so it drives them in their default state. The PageChoosing helper does not call it either.

That logon test ends with a /disable check, but it is about the built program: it puts an entry in place, runs the program with /auto and /disable, and expects the file still to exist. The slot has already been removed by then, and nobody stores anything on a page. So it says nothing about what SaveSlots does to the entry when the page is told not to follow it.

The gap matters because a mistake would be silent. If SaveSlots ignored the switch, the existing expectations would still hold: with following on, the entry appears for a logon slot and disappears with it. A user who had started with /disable would then find an entry written, replaced or deleted without having asked for it, and would probably notice only at a later logon.

Three situations need pinning. With no entry present and a logon slot stored, no entry may appear. With an entry present and a slot stored, its text must stay the same byte for byte. With an entry present and the slot removed, the entry must survive. The first catches an unwanted write, the second an unwanted rewrite, and the third an unwanted deletion, so none of them makes another redundant.

The natural place for the choice is PageChoosing, because it already sets the clock, the file chooser and the confirmation. I give it a second parameter, followAutostart, which defaults to true and is handed to SetFollowAutostart. Callers that pass only a task keep a following page, which is the page's own default, so their outcome does not change. Calling the switch inside each new test would also work, but the helper is where the other page settings are made.

The steps that turn the shown slot into a logon slot are a click on bbLoadAutoTask followed by choosing asLogon in cbAutoStart. Both new tests need them, and the existing logon test has them inline, so I move them into SetLogonSlot. The logon test keeps its own page without a set clock, because it runs the built program afterwards, and I do not want to alter the date stored with its slot.

Removing the slot is similar. The existing test resets MainWindowState, loads the settings again, builds a fresh page that answers yes, clicks bbRemTask and saves. I put that sequence into RemoveSlotAtNextStart, again with the follow choice as a parameter. It returns what SaveSlots returns instead of asserting inside, so that the calling test can stop at a failed save. The page is destroyed before the caller looks at the file, as it is in the present block.

The path of the entry becomes a small helper, EntryFile, relative to the test's folder. It is relative because the fixture's Read and Write take relative names, while the existing test passes the absolute path to ReadDesktopLink and wraps the helper in Path. This keeps one spelling of home/.config/autostart/corvasta.desktop, so a negative check cannot pass merely because its path was mistyped in one place.

A negative check needs proof that the save really happened. If the click or the choice did nothing, no entry would appear and the test would pass for the wrong reason. The first new test therefore also expects Mode of slot 0 to be asLogon and its Name to be the task's path. Before the second save it chooses index 2 in AutoEndCbx and afterwards expects iaQuiet, so the second save has a real change to write. The removal test expects Mode to be asNone for the same reason.

Take a logon slot for task D. Under the present tests only a following page is tried, and for it the entry exists after SaveSlots with the argument /auto. With PageChoosing(task, false), the settings file holds Mode asLogon for slot 0, and QFileInfo::exists on the entry must give false. Then an entry whose Exec is /opt/elsewhere/backup /auto is written by hand. After the next save Read must return exactly those bytes, not an entry naming another program.

For removal, take task E. A following page stores the slot, which makes the entry, and its bytes are kept in before. RemoveSlotAtNextStart(false) then has to leave Mode at asNone and the file equal to before. The existing test makes the same removal with the default true and still expects the entry to be gone, so the two differ in the switch alone. I assert that the entry exists before comparing, because Read gives a placeholder for a missing file and two missing files would compare equal.

I leave out one tempting case: switching following back on and saving again without any change to the slots. Whether SaveSlots brings the entry in line when there is nothing to write would still have to be checked, and a test should not settle that by guesswork. The comment at the top of the file speaks of the entry going with the last slot, so it gains the exception for a page told not to follow. No program code has to change, since the new checks expect only what the switch already promises.

@@ -3,7 +3,7 @@
 // from it fire that slot at the time set (on a clock the test sets), and a
 // slot set to run at logon runs at the built program's logon start. The
 // autostart entry exists while a slot is active, names /auto, and goes when
-// the last one is removed.
+// the last one is removed; a page told not to follow it leaves it as it is.
 #include "app/forms/auto_backups_page.h"
 #include "app/forms/settings_dialog.h"
 
@@ -63,8 +63,9 @@
         emit box->activated(index);
     }
     // A page on no settings yet, at 4:10, that picks task when asked for one
-    // and whose questions are answered yes.
-    std::unique_ptr<TAutoBackupsPage> PageChoosing(const QString& task)
+    // and whose questions are answered yes. With followAutostart off it is
+    // the page of a start with /disable.
+    std::unique_ptr<TAutoBackupsPage> PageChoosing(const QString& task, bool followAutostart = true)
     {
         WriteSettings({});
         Load();
@@ -72,7 +73,28 @@
         page->SetClock([] { return At(4, 10); });
         page->SetFileChooser([task] { return task; });
         page->SetConfirm([](const QString&) { return true; });
+        page->SetFollowAutostart(followAutostart);
         return page;
+    }
+    // The autostart entry's file, relative to the test's folder.
+    static QString EntryFile() { return QStringLiteral("home/.config/autostart/corvasta.desktop"); }
+    // The slot shown gets the task the page's chooser picks, run at logon.
+    void SetLogonSlot(TAutoBackupsPage& page)
+    {
+        QTest::mouseClick(Get<QPushButton>(page, "bbLoadAutoTask"), Qt::LeftButton);
+        Choose(Get<QComboBox>(page, "cbAutoStart"), asLogon);
+    }
+    // The first slot removed on the page of the program's next start; false
+    // when that could not be saved.
+    bool RemoveSlotAtNextStart(bool followAutostart = true)
+    {
+        MainWindowState() = TMainWindowState{};
+        Load();
+        TAutoBackupsPage page;
+        page.SetFollowAutostart(followAutostart);
+        page.SetConfirm([](const QString&) { return true; });
+        QTest::mouseClick(Get<QPushButton>(page, "bbRemTask"), Qt::LeftButton);
+        return page.SaveSlots();
     }
 };
 
@@ -260,14 +282,13 @@
     const QString task = SlotTask(QStringLiteral("B"));
     WriteSettings({});
     Load();
-    const QString entry = Path(QStringLiteral("home/.config/autostart/corvasta.desktop"));
+    const QString entry = Path(EntryFile());
     {
         TAutoBackupsPage page;
         page.SetFileChooser([task] { return task; });
         page.SetConfirm([](const QString&) { return true; });
         page.show();
-        QTest::mouseClick(Get<QPushButton>(page, "bbLoadAutoTask"), Qt::LeftButton);
-        Choose(Get<QComboBox>(page, "cbAutoStart"), asLogon);
+        SetLogonSlot(page);
         Choose(Get<QComboBox>(page, "AutoEndCbx"), 2);
         ASSERT_TRUE(page.SaveSlots());
     }
@@ -284,14 +305,7 @@
     EXPECT_EQ(link.arguments, QStringList{QStringLiteral("/auto")});
 
     // The slot removed on the page: no entry any more.
-    MainWindowState() = TMainWindowState{};
-    Load();
-    {
-        TAutoBackupsPage page;
-        page.SetConfirm([](const QString&) { return true; });
-        QTest::mouseClick(Get<QPushButton>(page, "bbRemTask"), Qt::LeftButton);
-        ASSERT_TRUE(page.SaveSlots());
-    }
+    ASSERT_TRUE(RemoveSlotAtNextStart());
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_EQ(Key(Settings(), 0, "Mode"), asNone);
     EXPECT_EQ(Settings().ReadString(QStringLiteral("AutoTask0"), QStringLiteral("Name"), QStringLiteral("x")), QString());
@@ -303,6 +317,44 @@
     EXPECT_TRUE(QFileInfo::exists(entry));
     EXPECT_EQ(RunProgram({QStringLiteral("/auto")}).ExitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+// A page that does not follow the autostart entry stores a logon slot, but
+// makes no entry for it and leaves the text of one already there alone.
+TEST_F(AutoBackupsPageTest, ALogonSlotStoredWithoutFollowingLeavesTheAutostartEntryAsItIs)
+{
+    const QString task = SlotTask(QStringLiteral("D"));
+    const std::unique_ptr<TAutoBackupsPage> page = PageChoosing(task, false);
+    page->show();
+    SetLogonSlot(*page);
+    ASSERT_TRUE(page->SaveSlots());
+    EXPECT_EQ(Key(Settings(), 0, "Mode"), asLogon) << "the slot itself is stored";
+    EXPECT_EQ(Settings().ReadString(QStringLiteral("AutoTask0"), QStringLiteral("Name"), QString()), task);
+    EXPECT_FALSE(QFileInfo::exists(Path(EntryFile())));
+
+    const QByteArray kept("[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/elsewhere/backup /auto\n");
+    Write(EntryFile(), kept);
+    Choose(Get<QComboBox>(*page, "AutoEndCbx"), 2);
+    ASSERT_TRUE(page->SaveSlots());
+    EXPECT_EQ(Key(Settings(), 0, "AutoEnd"), iaQuiet);
+    EXPECT_EQ(Read(EntryFile()), kept);
+}
+
+// The last slot removed on such a page: the entry made before stays.
+TEST_F(AutoBackupsPageTest, ASlotRemovedWithoutFollowingKeepsTheAutostartEntry)
+{
+    const QString task = SlotTask(QStringLiteral("E"));
+    {
+        const std::unique_ptr<TAutoBackupsPage> page = PageChoosing(task);
+        page->show();
+        SetLogonSlot(*page);
+        ASSERT_TRUE(page->SaveSlots());
+    }
+    ASSERT_TRUE(QFileInfo::exists(Path(EntryFile())));
+    const QByteArray before = Read(EntryFile());
+    ASSERT_TRUE(RemoveSlotAtNextStart(false));
+    EXPECT_EQ(Key(Settings(), 0, "Mode"), asNone);
+    EXPECT_EQ(Read(EntryFile()), before);
 }
 
 }  // namespace
